The install facts (`isFirstOpen`, `installTime`, `firstOpenDayTime`) and the four location texts are each stored one key at a time. A crash between two writes leaves a mixed set: an ordinary start without an install time, or a new city next to an old country, which later falls back into `deviceInfo`. The install time and its day also come from separate clock readings, so a first start at midnight can record a day that begins after the install. Each group should be stored completely or not at all, and a newly taken install time and day should describe one instant. Keys and values keep their meaning.

`StartAfter` settles three facts about the install, and it does so as three separate read-and-write steps. It reads `isFirstOpen` and writes 0 if this is the first start, then it reads `installTime` and writes a fresh one if none is recorded, then it does the same for `firstOpenDayTime`. Each write is its own call to `SetPrefInt`, so nothing tells the store that the three values belong together.

The preference store promises durability per set, or, for the game's own store, by the end of the frame after the set. Neither promise covers a group. Suppose the process dies when `isFirstOpen` is stored as 0 but `installTime` is not. The next start reads 0 and treats itself as an ordinary start, then finds no install time and takes the current one. The hub then claims that this is not the first start while its install time is that of the second start. With the game's store, which delays its writes, the exposure is probably small, but the code should not depend on that.

The location has the same weakness. After a successful reply, `OnIpReply` writes `area`, `city`, `country` and `countryCode` one after another. Take a stored location of Île-de-France, Paris, France, FR and a reply for Bavaria, Munich, Germany, DE. If only the first two writes survive, the store holds Bavaria, Munich, France, FR. A later failed request loads exactly those four values into `deviceInfo`, and the login record then probably carries a place that does not exist.

The second problem is the clock. `installTime` comes from `GetCurrentTime` and `firstOpenDayTime` from `GetTodayTime`, and each of them reads the clock for itself, with a preference write between the two calls. Say the first reading is 2022-01-02 23:59:59.999 local time and the second is one millisecond later. The present lines record an `installTime` of 172799 and a `firstOpenDayTime` of 172800, so the install happens one second before the midnight that is supposed to open its day. With a single reading the values are 172799 and 86400, which agree.

For the storage part, `IPrefs` already offers what is needed: `Transaction` runs a set of writes as one unit, and after a crash either all of them are stored or none. I wrap it in a small helper, `SetPrefsTogether`, next to the existing setters. It follows their convention: without a preference store it does nothing, and a failed store is ignored as it is today, because the in-memory values remain usable for this run.

`DataManager::Transaction` would be the other candidate, since its header is already included. It is meant for the player's game state, however, and that class reports dropped writes with an error line, whereas the helpers here are silent without a store. Going through `Prefs()` keeps the telemetry keys on the path they already use and adds no new log output.

Reordering the writes instead, so that `isFirstOpen` comes last, would be cheaper. A crash would then repeat the first start rather than lose it. That still allows an install time from one run beside a day from another, and no order helps the location, where all four texts are equal partners. A unit solves both cases in the same way.

For the install facts I gather the work in one function, `SettleInstallFacts`, that returns a small struct. It first reads all three keys, then decides what is missing, then takes the missing values from one `LocalMs()` reading, and finally writes the new ones inside one unit. Keeping the reads outside the unit means that the unit contains only writes, which is what `Transaction` describes. `StartAfter` then copies the three results into the hub's public members and logs `isFirstOpen` with the same text as now.

The conditions for taking a value have to stay exactly as they are. An `installTime` of zero or less counts as not recorded, while `firstOpenDayTime` is renewed only when it is exactly 0, and `isFirstOpen` defaults to 1 when absent. An older profile may have one fact and lack another, so each fact keeps its own condition, and a recorded value is never overwritten merely because its neighbour is missing. In that mixed case the two times can still come from different starts, which is right, because the recorded one must be preserved.

An ordinary start, where `isFirstOpen` is 0 and both times are recorded, writes nothing today. I return early in that case, so that it does not open an empty unit. On 2022-01-01 itself the day value is legitimately 0, so it is taken and written again at each start of that day, just as it is now.

Sharing one clock reading requires the two conversions to accept an instant. I move the arithmetic of `GetCurrentTime` and `GetTodayTime` into `SecondsSince2022` and `MidnightSince2022`, which both take local milliseconds, and the two public functions become one-line wrappers around them. Their results are unchanged: at local 2022-01-02 00:00:30 they still give 86430 and 86400. Test code calls these static functions directly, so their names and signatures stay.

The location currently spells out its four fields three times: once for the fallback, once for the reply and once for the store. Since the point is that the four belong together, I describe them in one table that pairs the preference key, the reply's member name and the `DeviceInfo` field. The one irregular pairing, `area` with `regionName`, then stands in a single place. Loading, taking and storing become three short loops over this table, and a field cannot be handled in one of them and forgotten in another. `GeoPref` loses its purpose, but its reason does not: values stored by an older version may exceed the limit, so the loading loop still passes them through `CapGeoField`.

In `OnIpReply` the branches keep their meaning. A failed request still loads the stored texts, and a successful reply still fills `ip` first, then the four fields, and then stores them. A member that is absent or not text still gives empty text, and that empty text is still stored, because keeping the old value would bring back the mixed location that this work is meant to prevent. The address itself stays out of the store.

Existing tests should pass unchanged, since keys, values and defaults are the same. New ones could use a preference double that notes whether each set happens inside `Transaction`: a first start should put its three writes in one unit, an ordinary start should make none, and a successful reply should put its four writes in one unit. Another could use a `Clock` that moves from 23:59:59.999 to midnight between readings and check for 172799 and 86400. A profile that has `installTime` but lacks `firstOpenDayTime` should keep the former and gain the latter.

@@ -5,7 +5,8 @@
  * login record is sent, and the SDK check ends in OnAnalyticsInitFinished, which measures time
  * from installTime and so needs the install facts settled first. Times are whole seconds of local
  * time counted from the start of 2022, and what must outlive a run goes through the preference
- * helpers.
+ * helpers. The install facts and the location are each several keys that belong together, so each
+ * group is stored as one unit.
  */
 #include "telemetry/ls_event_manager.h"
 
@@ -45,6 +46,17 @@
 // down: -1 ms gives -1 and -1000 ms gives -1, while 1999 ms gives 1.
 int FloorSeconds(int64_t ms) { return static_cast<int>((ms >= 0 ? ms : ms - 999) / 1000); }
 
+// The stored form of an instant given as LocalMs gives it: whole seconds since the start of 2022.
+int SecondsSince2022(int64_t localMs) { return FloorSeconds(localMs - kEpoch2022Ms); }
+
+// The same for the local midnight that begins the instant's day.
+int MidnightSince2022(int64_t localMs) {
+    const sk::DateTime t = sk::ToDateTime(localMs);
+    // Only the date is passed on, so the time of day falls away: at any hour of 2022-01-02 the
+    // result is 86400.
+    return FloorSeconds(sk::ToUnixMs({t.year, t.month, t.day}) - kEpoch2022Ms);
+}
+
 sk::IPrefs* Prefs() { return sk::Svc().prefs; }
 // Without a preference store reads give the default and writes do nothing, so each start then
 // looks like the first.
@@ -55,6 +67,45 @@
 std::string PrefString(const char* key) { return Prefs() ? Prefs()->GetString(key, "") : std::string(); }
 void SetPrefString(const char* key, const std::string& v) {
     if (Prefs()) (void)Prefs()->SetString(key, v);
+}
+
+// Runs `writes`, a group of the setters above, as one unit of the store: after a crash either the
+// whole group is stored or none of it. Without a preference store it does nothing, as they do.
+void SetPrefsTogether(std::function<void()> writes) {
+    if (Prefs()) (void)Prefs()->Transaction(std::move(writes));
+}
+
+// What the first start-up records about the install.
+struct InstallFacts {
+    bool isFirstOpen = false;
+    int installTime = 0;
+    int firstOpenDayTime = 0;
+};
+
+// Reads the install facts. Those not recorded yet are taken from one reading of the clock, so that
+// the install time lies within its day even at midnight, and are stored as one unit.
+InstallFacts SettleInstallFacts() {
+    InstallFacts facts;
+    // A missing value reads as 1, which makes this the first start; the 0 written below makes
+    // later starts ordinary ones.
+    facts.isFirstOpen = PrefInt("isFirstOpen", 1) > 0;
+    facts.installTime = PrefInt("installTime", 0);
+    facts.firstOpenDayTime = PrefInt("firstOpenDayTime", 0);
+    // Zero or less counts as not recorded, so an install time taken with the clock set before 2022
+    // is taken anew at the next start. The day is renewed only when it is exactly 0.
+    const bool takeTime = facts.installTime <= 0;
+    const bool takeDay = facts.firstOpenDayTime == 0;
+    if (!facts.isFirstOpen && !takeTime && !takeDay) return facts;
+
+    const int64_t now = LocalMs();
+    if (takeTime) facts.installTime = SecondsSince2022(now);
+    if (takeDay) facts.firstOpenDayTime = MidnightSince2022(now);
+    SetPrefsTogether([&] {
+        if (facts.isFirstOpen) SetPrefInt("isFirstOpen", 0);
+        if (takeTime) SetPrefInt("installTime", facts.installTime);
+        if (takeDay) SetPrefInt("firstOpenDayTime", facts.firstOpenDayTime);
+    });
+    return facts;
 }
 
 // Longest geolocation value kept, stored and sent with every record (bytes; real names
@@ -78,8 +129,35 @@
     return it != j.end() && it->is_string() ? CapGeoField(it->get<std::string>()) : std::string();
 }
 
-// Stored by an older version, which kept the reply's values whole.
-std::string GeoPref(const char* key) { return CapGeoField(PrefString(key)); }
+// One text of the location: where it is stored, what the reply calls it, and its field.
+struct GeoField {
+    const char* prefKey;
+    const char* replyName;
+    std::string DeviceInfo::*text;
+};
+
+// The four texts describe one place, so they are loaded, taken and stored as a whole.
+constexpr GeoField kGeoFields[] = {
+    {"area", "regionName", &DeviceInfo::area},
+    {"city", "city", &DeviceInfo::city},
+    {"country", "country", &DeviceInfo::country},
+    {"countryCode", "countryCode", &DeviceInfo::countryCode},
+};
+
+// Capped here too, because an older version stored the reply's values whole.
+void LoadLocation(DeviceInfo& info) {
+    for (const GeoField& f : kGeoFields) info.*f.text = CapGeoField(PrefString(f.prefKey));
+}
+
+void TakeLocation(const nlohmann::json& reply, DeviceInfo& info) {
+    for (const GeoField& f : kGeoFields) info.*f.text = Member(reply, f.replyName);
+}
+
+void StoreLocation(const DeviceInfo& info) {
+    SetPrefsTogether([&info] {
+        for (const GeoField& f : kGeoFields) SetPrefString(f.prefKey, info.*f.text);
+    });
+}
 
 }  // namespace
 
@@ -101,25 +179,11 @@
 
 void LSEventManager::StartAfter() {
     sk::LogInfo("LSEventManager:StartAfter()");
-    // A missing value reads as 1, which makes this the first start; the 0 written below makes
-    // later starts ordinary ones.
-    const int firstOpen = PrefInt("isFirstOpen", 1);
-    isFirstOpen = firstOpen > 0;
-    if (firstOpen > 0) SetPrefInt("isFirstOpen", 0);
+    const InstallFacts facts = SettleInstallFacts();
+    isFirstOpen = facts.isFirstOpen;
+    installTime = facts.installTime;
+    firstOpenDayTime = facts.firstOpenDayTime;
     sk::LogInfo(std::string("LSEventManager: isFirstOpen = ") + (isFirstOpen ? "true" : "false"));
-
-    installTime = PrefInt("installTime", 0);
-    // Zero or less counts as not recorded, so an install time taken with the clock set before 2022
-    // is taken anew at the next start. The day below is renewed only when it is exactly 0.
-    if (installTime <= 0) {
-        installTime = GetCurrentTime();
-        SetPrefInt("installTime", installTime);
-    }
-    firstOpenDayTime = PrefInt("firstOpenDayTime", 0);
-    if (firstOpenDayTime == 0) {
-        firstOpenDayTime = GetTodayTime();
-        SetPrefInt("firstOpenDayTime", firstOpenDayTime);
-    }
 
     GetIp();
 
@@ -176,10 +240,7 @@
     // no JSON object, or whose status is not "success", leaves deviceInfo and the stored values as
     // they are.
     if (!response.Ok()) {
-        deviceInfo.area = GeoPref("area");
-        deviceInfo.city = GeoPref("city");
-        deviceInfo.country = GeoPref("country");
-        deviceInfo.countryCode = GeoPref("countryCode");
+        LoadLocation(deviceInfo);
         return;
     }
     nlohmann::json j;
@@ -194,14 +255,8 @@
     // The address is kept in memory only, so after a failed request it is empty even when the
     // stored location is known.
     ip = Member(j, "query");
-    deviceInfo.country = Member(j, "country");
-    deviceInfo.area = Member(j, "regionName");
-    deviceInfo.city = Member(j, "city");
-    deviceInfo.countryCode = Member(j, "countryCode");
-    SetPrefString("area", deviceInfo.area);
-    SetPrefString("city", deviceInfo.city);
-    SetPrefString("country", deviceInfo.country);
-    SetPrefString("countryCode", deviceInfo.countryCode);
+    TakeLocation(j, deviceInfo);
+    StoreLocation(deviceInfo);
 }
 
 // --- device ------------------------------------------------------------------------------
@@ -262,14 +317,9 @@
 
 // --- time --------------------------------------------------------------------------------
 
-int LSEventManager::GetCurrentTime() { return FloorSeconds(LocalMs() - kEpoch2022Ms); }
-
-int LSEventManager::GetTodayTime() {
-    const sk::DateTime now = LocalNow();
-    // Only the date is passed on, so the time of day falls away: at any hour of 2022-01-02 the
-    // result is 86400.
-    return FloorSeconds(sk::ToUnixMs({now.year, now.month, now.day}) - kEpoch2022Ms);
-}
+int LSEventManager::GetCurrentTime() { return SecondsSince2022(LocalMs()); }
+
+int LSEventManager::GetTodayTime() { return MidnightSince2022(LocalMs()); }
 
 std::string LSEventManager::GetCurrentTimeString() {
     const sk::DateTime t = LocalNow();
